The custom report designer spreads a report over three tabs, and a field's width, hiding and selection criteria appear only while that field is selected. No single place tells the user what the report amounts to before it is generated. Show a short summary beside the Generate and Cancel buttons, visible from every tab: the number of columns and their total width, how many fields are hidden, how many carry criteria, and the sort order. Hovering over it should list each field's settings. It should follow the user's changes; a typed width or criterion counts once it is stored.

The constructor has a small placement table: the tab strip, then `cmdGenerate` at 3960 and `cmdCancel` at 6240, both 495 twips high and 2040 wide. To the left of `cmdGenerate` that row holds nothing. It is also the one strip below the tabs, so whatever sits there stays in view whichever page is open. That makes it the natural home for a summary, and no existing control has to move.

The need comes from how the designer is laid out. Column widths, the hide flag and the criteria belong to individual fields, and the details are shown for one field at a time. The sort order is on another tab. A user with eight fields who wants to know how wide the report has become has to select each one and add the widths up. A criterion left on a hidden field is easier still to forget, because that field has no column but its criterion still selects rows.

I want two lines of text. The first gives the columns, their total width in the chosen unit, and the number of hidden fields when there are any. The second says on how many fields criteria are set, or that there are none, followed by the sort order if one is chosen. The tooltip then lists the fields in report order with their width or the word hidden, a total where one is wanted, and the criteria in words.

The raw material already exists. `definition()` is public on the form and returns a `ReportDefinition` with the chosen fields, their settings, the unit and the two sorts. Building the text from that value means the summary function needs no knowledge of the widgets. The alternative is to read each list entry and text box directly, which would create a second interpretation of the controls that could drift from the one the report is generated from.

The header stays as it is, so the form gets no new member. The label class and the functions go into the anonymous namespace, and `followReport` reaches the form only through its public controls and accessors. The constructor creates the label, places it, and hands it over after `connectHandlers()` has run.

Timing is the delicate part. A detail value is stored when the focus leaves its control, and list entries may receive their data only after the row has been inserted. Recomputing directly inside a signal could therefore read a half-finished state. I use a single-shot `QTimer` with an interval of zero: every relevant signal merely starts it, and the text is built once the current event has been handled. Several signals from one action also collapse into one refresh.

The signals cover the ways a report changes. The model of `List2` reports insertions, removals, moves, data changes and resets. The sort lists report a new index, the unit button reports a toggle, and `focusChanged` covers a detail value stored on leaving. I add `cmbDesign` because loading a design replaces the settings, and the generate and save buttons because they probably store a value still being typed when they are triggered from the keyboard.

`chkHide` deserves separate treatment. Its stored value changes only when the focus leaves it, so ticking it would seem to have no effect on the column count until the user clicks elsewhere. For the field on show I therefore take the state of the check box itself, in a local copy of the definition, and the stored settings are left alone. I do not do the same for the width, because parsing half-typed text here would need its own rules about what is acceptable. The old width counts until the new one is stored.

As an example, take a report with two visible fields, 1.5 and 0.75 inches wide, and a third, hidden field whose text must start with "A", sorted by a field called Vendor. Under the present lines the row beside `cmdGenerate` is blank. With the new ones it reads "2 columns, 2.25 in wide, 1 hidden" and below that "Criteria on 1 field, sorted by Vendor". The third field's line in the tooltip says that it is hidden and starts with "A".

A second example is a report whose list is still empty. Today nothing is said about that either. The label then shows "No fields in the report yet" and has no tooltip. If every chosen field is hidden, the first line starts with "0 columns" and leaves the width out, since a width of zero would only be noise. Widths are formatted with six significant digits in the user's locale, so a sum of 0.1 and 0.2 appears as 0.3 and not with a floating-point tail.

Before the catalogue is loaded both field lists are empty, and a focus change could still start the timer. In that state the refresh returns without asking for a definition, and the label stays blank. Once the load fills the sort lists, their index changes start the timer again, so I see no need for an explicit call from the load.

The space is limited: 3720 twips from `TabLeft`, which is 120, reach 3840 and leave a gap of 120 before `cmdGenerate`. Field descriptions have no fixed length, so `SummaryLabel` elides each line to its current width and does so again when it is resized. The accessible name always carries the full lines, so a screen reader does not get the shortened text.

Descriptions and typed criteria are arbitrary text. The label is set to plain text, so a stray angle bracket is shown as typed. Tooltips detect markup by themselves, so I escape the details and wrap them in a paragraph that keeps line breaks. I also insert user text with the multi-argument form of `arg`, or in a final single call, so that a percent sign followed by a digit in a description is not taken for a placeholder.

A test should build the form, load it, let the event loop run, and find the label by its name `lblSummary`. It should pin down the empty text, the count and width after fields are added, the change to cm when the unit is switched, and the immediate effect of `chkHide`. It should also check that a criterion and a sort appear in the accessible name, which is safer to compare than the visible text because that may be elided. The label takes no focus, so it does not affect moving through the controls with Tab, and it carries the window's own help topic.

@@ -1,5 +1,6 @@
 // The designer's window: its controls, where they sit, their help topics, and loading the
-// catalogue into the lists.
+// catalogue into the lists. Also the summary of the report that stands beside the commands, whichever
+// page is open.
 
 #include "gui/custom/frmRptSpec.h"
 
@@ -7,6 +8,7 @@
 #include "core/ErrorTrap.h"
 #include "custom/CustomReport.h"
 #include "custom/ReportCatalogue.h"
+#include "dates/LocaleDates.h"
 #include "engine/Database.h"
 #include "engine/EngineError.h"
 #include "engine/Recordset.h"
@@ -17,20 +19,25 @@
 #include "gui/help/HelpContext.h"
 #include "gui/help/HelpTopics.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -161,10 +168,206 @@
     return b;
 }
 
+// What the designer says about the report as it stands.
+struct ReportSummary {
+    // The lines shown beside the commands.
+    QStringList lines;
+    // One line for each field of the report and one for the sort order, shown as the tooltip.
+    QString details;
+};
+
+// Shows the lines of a summary, each cut to the label's width with an ellipsis. The accessible
+// name always holds them in full.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(QWidget* parent) : QLabel(parent) {
+        // Descriptions come from the catalogue and criteria from the user, so nothing in them is
+        // to be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    void setSummary(const ReportSummary& summary) {
+        m_lines = summary.lines;
+        setAccessibleName(m_lines.join(u". "_s));
+        // A tooltip has no plain text format to set, so its text is escaped instead; "pre" keeps
+        // one field to a line.
+        setToolTip(summary.details.isEmpty()
+                       ? QString()
+                       : u"<p style='white-space:pre'>%1</p>"_s.arg(
+                             summary.details.toHtmlEscaped()));
+        showLines();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showLines();
+    }
+
+private:
+    void showLines() {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList shown;
+        for (const QString& line : m_lines)
+            shown << metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        setText(shown.join(u"\n"_s));
+    }
+
+    QStringList m_lines;
+};
+
 // Gives every listed object the same help topic.
 void setTopic(std::initializer_list<QObject*> objects, int topic) {
     for (QObject* object : objects)
         setHelpContext(object, topic);
+}
+
+// "1 column", "2 columns".
+QString counted(int count, const QString& noun) {
+    return (count == 1 ? u"%1 %2"_s : u"%1 %2s"_s).arg(QString::number(count), noun);
+}
+
+// A width in the report's unit: "7.25 in" or "18.4 cm". Six significant digits hide the rounding
+// of a sum such as 0.1 + 0.2.
+QString widthWords(double width, WidthUnit unit, const QLocale& locale) {
+    const QString number = locale.toString(width, 'g', 6);
+    return (unit == WidthUnit::Inches ? u"%1 in"_s : u"%1 cm"_s).arg(number);
+}
+
+// A field's selection criteria in words; empty when it has none. Only the settings that belong to
+// the field's kind are looked at.
+QStringList criteriaWords(const FieldSettings& settings, FieldKind kind, const QLocale& locale) {
+    QStringList words;
+    switch (kind) {
+    case FieldKind::Text:
+        if (!settings.StartsWith.isEmpty())
+            words << u"starts with \"%1\""_s.arg(settings.StartsWith);
+        break;
+    case FieldKind::Number:
+        // The bounds are kept as typed, so they are shown as typed.
+        if (!settings.LessThan.isEmpty())
+            words << u"less than %1"_s.arg(settings.LessThan);
+        if (!settings.GreaterThan.isEmpty())
+            words << u"greater than %1"_s.arg(settings.GreaterThan);
+        break;
+    case FieldKind::Date:
+        if (!settings.StartDate.isNull())
+            words << u"from %1"_s.arg(LocaleDates::shortDate(settings.StartDate, locale));
+        if (!settings.EndDate.isNull())
+            words << u"to %1"_s.arg(LocaleDates::shortDate(settings.EndDate, locale));
+        break;
+    case FieldKind::YesNo:
+        if (settings.WantTrue)
+            words << u"only true"_s;
+        else if (settings.WantFalse)
+            words << u"only false"_s;
+        break;
+    }
+    return words;
+}
+
+// The fields the report is sorted by, "Vendor, then Description"; empty when it is not sorted.
+QString sortWords(const ReportDefinition& report) {
+    QStringList names;
+    // No field has the SpecID 0 that stands for no sort, so the catalogue finds none for it.
+    for (int specId : {report.primarySort, report.secondarySort}) {
+        if (const CatalogueField* field = report.catalogue.find(specId))
+            names << field->desc;
+    }
+    return names.join(u", then "_s);
+}
+
+ReportSummary summarise(const ReportDefinition& report, const QLocale& locale) {
+    if (report.fields.isEmpty())
+        return ReportSummary{QStringList{u"No fields in the report yet"_s}, QString()};
+
+    int columns = 0;
+    int hidden = 0;
+    int withCriteria = 0;
+    double width = 0;
+    QStringList details;
+    for (int specId : report.fields) {
+        const CatalogueField* field = report.catalogue.find(specId);
+        if (!field)
+            continue;
+        const FieldSettings& settings = report.settingsOf(specId);
+        QStringList words;
+        if (settings.Hide) {
+            ++hidden;
+            words << u"hidden"_s;
+        } else {
+            ++columns;
+            width += settings.ColWidth;
+            words << widthWords(settings.ColWidth, report.widthUnit, locale);
+            // A total stands under its column, so a hidden field shows none.
+            if (settings.Total && field->kind == FieldKind::Number)
+                words << u"total"_s;
+        }
+        // A hidden field's criteria count too: they still select the rows.
+        const QStringList criteria = criteriaWords(settings, field->kind, locale);
+        if (!criteria.isEmpty())
+            ++withCriteria;
+        words += criteria;
+        details << u"%1: %2"_s.arg(field->desc, words.join(u", "_s));
+    }
+
+    QString columnsLine = counted(columns, u"column"_s);
+    if (columns > 0)
+        columnsLine += u", %1 wide"_s.arg(widthWords(width, report.widthUnit, locale));
+    if (hidden > 0)
+        columnsLine += u", %1 hidden"_s.arg(hidden);
+
+    QString rowsLine = u"No selection criteria"_s;
+    if (withCriteria > 0)
+        rowsLine = u"Criteria on %1"_s.arg(counted(withCriteria, u"field"_s));
+    const QString sorting = sortWords(report);
+    if (!sorting.isEmpty()) {
+        rowsLine += u", sorted by %1"_s.arg(sorting);
+        details << u"Sorted by %1"_s.arg(sorting);
+    }
+    return ReportSummary{QStringList{columnsLine, rowsLine}, details.join(u"\n"_s)};
+}
+
+// Keeps the summary in step with the report. Every signal only starts a timer of no length: the
+// text is made once the event is over, when the lists are complete and a value left behind has been
+// stored, and a burst of signals makes it once.
+void followReport(frmRptSpec* form, SummaryLabel* summary, Services& services) {
+    auto* timer = new QTimer(form);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, summary, [form, summary, &services] {
+        // Until the catalogue is loaded there is no report to describe.
+        if (form->List1->count() + form->List2->count() == 0)
+            return;
+        ReportDefinition report = form->definition();
+        // "Hide Field" is stored only when the focus leaves it; here its tick counts at once.
+        const int shown = form->curSpecId();
+        if (shown > 0 && !form->frame1->isHidden())
+            report.settingsOf(shown).Hide = form->chkHide->isChecked();
+        summary->setSummary(summarise(report, services.locale()));
+    });
+
+    const auto start = qOverload<>(&QTimer::start);
+    // The fields of the report and their order.
+    const QAbstractItemModel* fields = form->List2->model();
+    QObject::connect(fields, &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(fields, &QAbstractItemModel::rowsRemoved, timer, start);
+    QObject::connect(fields, &QAbstractItemModel::rowsMoved, timer, start);
+    QObject::connect(fields, &QAbstractItemModel::dataChanged, timer, start);
+    QObject::connect(fields, &QAbstractItemModel::modelReset, timer, start);
+    // The settings of a field, stored when the focus leaves their control.
+    QObject::connect(qApp, &QApplication::focusChanged, timer, start);
+    QObject::connect(form->chkHide, &QCheckBox::toggled, timer, start);
+    // The unit and the sort order. One option of the pair is enough: the two change together.
+    QObject::connect(form->optWidth[0], &QRadioButton::toggled, timer, start);
+    for (QComboBox* sort : {form->cmbSort1, form->cmbSort2})
+        QObject::connect(sort, &QComboBox::currentIndexChanged, timer, start);
+    // A design brings settings of its own, and a command started from the keyboard may store the
+    // value being typed without moving the focus.
+    QObject::connect(form->cmbDesign, &QComboBox::activated, timer, start);
+    for (QPushButton* command : {form->cmdGenerate, form->cmdSave, form->cmdSaveAs})
+        QObject::connect(command, &QPushButton::clicked, timer, start);
 }
 
 } // namespace
@@ -210,6 +413,10 @@
 
     cmdGenerate = button(u"cmdGenerate"_s, u"&Generate Report"_s, m_layout);
     cmdCancel = button(u"cmdCancel"_s, u"&Cancel"_s, m_layout);
+    // Empty until the catalogue is loaded; followReport fills it.
+    auto* summary = new SummaryLabel(m_layout);
+    summary->setObjectName(u"lblSummary"_s);
+    setHelpContext(summary, HelpTopic::CustomReports);
 
     ElasticLayout& l = *m_layout;
     // 630 + 5460 + 150 = 6240: the buttons sit 150 twips below the tab strip.
@@ -219,6 +426,8 @@
     l.place(Tab1,        TabLeft, TabTop,    TabWidth, TabHeight);
     l.place(cmdGenerate,    3960, buttonTop,     2040,       495);
     l.place(cmdCancel,      6240, buttonTop,     2040,       495);
+    // 120 + 3720 = 3840: the summary ends 120 twips short of the first button.
+    l.place(summary,     TabLeft, buttonTop,     3720,       495);
     // clang-format on
 
     setTabOrderChain();
@@ -227,6 +436,7 @@
     // the date fields' own checks.
     configureDateFields();
     connectHandlers();
+    followReport(this, summary, m_services);
 
     resize(m_layout->openingSize());
     // The available fields are where work starts.
